In the output of `quillmark list`, the disk line of a scan is composed by its own helper. The scan date line and the content fingerprint line are instead assembled inside the printing loop of `runListCommand`, with conditional expressions nested in the argument lists. Each count there also repeats the same locale conversion and cast. This makes the loop hard to read and its wording easy to break when a line changes. Please simplify it so that the loop reads as a plain sequence of printed lines and counts are formatted in one place. The printed output must stay exactly as it is.

The loop in `runListCommand` does two jobs at once: it decides which lines a scan gets, and it composes the text of most of them. The disk line already avoids this, because the loop only prepends four blanks to the result of `diskLine(s)`. The line that starts with "scanned" and the line that starts with "contents fingerprinted" have no such helper. Their fallback texts, casts and percentage arithmetic sit inside the arguments of `.arg`, which in turn sit inside the arguments of `cli::printLine`.

The fingerprint line is the worst case. Its format ends in "%2%3", where "%3" is filled either with a complete " (… of the bytes)" suffix or with an empty `QString()`. To learn that the share is simply left out when `s.bytes` is not positive, a reader has to unpick a ternary whose first branch holds another `.arg`, a `QString::number` call and a division spread over several lines.

The second source of noise is `locale.toString(static_cast<qlonglong>(…))`, which is written out for the number of scans, the records of a catalogue, the records of a scan and the fingerprinted files. All four mean the same thing, a count shown to a person. I put that into `countText`, which takes a `std::int64_t` and is the one place that knows about the cast and the locale. The number of scans is a `size_t` difference, so I convert it explicitly at the call.

I follow the pattern that `diskLine` sets: `scannedLine` and `contentsLine` return the text without indentation, and the loop adds the four blanks. Moving the whole loop body into a single `printScan` function is the obvious alternative, but it would only relocate the nested expressions. It would also hide the order of the lines, which is the part of the loop worth seeing. I keep the lookup in `fingerprints` in the loop as well, because whether a scan has a tally decides whether the line is printed at all, and `contentsLine` should only have to word a tally that exists.

`countText` calls `figureLocale()` itself, so the local `locale` has no remaining use and goes away. The locale is then obtained once per count instead of once per command. `readableSize` already takes `figureLocale()` as its default argument, and the sizes in these lines rely on that default, so counts and sizes now get their locale in the same way. The extra calls are probably negligible next to the store queries and the printing. Passing the locale through three helpers would bring back some of the clutter I want to remove.

Two inputs show that the text is preserved. Take a scan with `bytes` 2000 and a tally of 3 files and 500 bytes. The present expression computes 100.0 * 500 / 2000 and appends " (25.0% of the bytes)"; `contentsLine` evaluates the same product and quotient in the same order and appends the same suffix. Now take a scan with `scanned` 0, `records` -1 and `bytes` -1. With English figures both forms give "scanned (date not recorded)  -1 records  (size unknown)" after the four blanks. If that scan has a tally, neither form adds a percentage.

The boundaries need care, because the two lines treat zero differently. A scan of 0 bytes has a known size, so the "scanned" line uses `>= 0` and prints it. The percentage uses `> 0`, since 0 would be the divisor. I keep both comparisons as they are, and likewise `scanned > 0` for the date. The unknown record count of a single scan stays unclamped in its own line, while the heading still receives the totals already accumulated in `records` and `bytes`.

Callers notice nothing: the signature and the exit statuses are untouched, and the existing test that lists the catalogue "Disks" and expects 0 still applies. A test that pins this down further would capture standard output for a scan with a tally and a positive size, one with a tally and 0 bytes, and one with nothing known, and compare the complete lines, including the double blanks between the parts.

@@ -46,6 +46,33 @@
     return parts.join(QStringLiteral("  "));
 }
 
+// A count for people, in the same locale as the sizes beside it.
+QString countText(std::int64_t count)
+{
+    return figureLocale().toString(static_cast<qlonglong>(count));
+}
+
+// When the scan ran and what it holds. An unknown record count (-1) is shown as stored.
+QString scannedLine(const ScanInfo& scan)
+{
+    const QString when = scan.scanned > 0 ? dateText(scan.scanned) : QStringLiteral("(date not recorded)");
+    const QString size = scan.bytes >= 0 ? readableSize(scan.bytes) : QStringLiteral("(size unknown)");
+    return QStringLiteral("scanned %1  %2 records  %3").arg(when, countText(scan.records), size);
+}
+
+// How much of the scan has fingerprints. The share of the bytes appears only when the scan's
+// size is known and not 0.
+QString contentsLine(const ScanInfo& scan, const FingerprintTally& tally)
+{
+    QString line = QStringLiteral("contents fingerprinted: %1 file(s), %2")
+                       .arg(countText(tally.files), readableSize(tally.bytes));
+    if (scan.bytes > 0) {
+        const double percent = 100.0 * static_cast<double>(tally.bytes) / static_cast<double>(scan.bytes);
+        line += QStringLiteral(" (%1% of the bytes)").arg(QString::number(percent, 'f', 1));
+    }
+    return line;
+}
+
 } // namespace
 
 int runListCommand(const QStringList& args)
@@ -75,7 +102,6 @@
         auto db = openConnection(store);
         const std::vector<ScanInfo> scans = listScans(*db, only);
         const QHash<QString, FingerprintTally> fingerprints = fingerprintsByScan(*db);
-        const QLocale locale = figureLocale();
         // Consecutive scans with the same catalogue name form one group with one heading. A
         // catalogue whose scans were not next to each other would print as two groups.
         for (size_t i = 0; i < scans.size();) {
@@ -91,8 +117,8 @@
                 bytes += std::max<std::int64_t>(scans[end].bytes, 0);
             }
             cli::printLine(stdout, QStringLiteral("Catalogue \"%1\": %2 scan(s), %3 records, %4")
-                              .arg(name, locale.toString(static_cast<qlonglong>(end - i)),
-                                  locale.toString(static_cast<qlonglong>(records)), readableSize(bytes)));
+                              .arg(name, countText(static_cast<std::int64_t>(end - i)), countText(records),
+                                  readableSize(bytes)));
             // Here i advances to end, so the outer loop resumes at the next catalogue.
             for (; i < end; ++i) {
                 const ScanInfo& s = scans[i];
@@ -100,19 +126,10 @@
                 cli::printLine(stdout, QStringLiteral("    ") + diskLine(s));
                 if (!s.location.isEmpty())
                     cli::printLine(stdout, QStringLiteral("    location: ") + s.location);
-                cli::printLine(stdout, QStringLiteral("    scanned %1  %2 records  %3")
-                                  .arg(s.scanned > 0 ? dateText(s.scanned) : QStringLiteral("(date not recorded)"),
-                                      locale.toString(static_cast<qlonglong>(s.records)),
-                                      s.bytes >= 0 ? readableSize(s.bytes) : QStringLiteral("(size unknown)")));
+                cli::printLine(stdout, QStringLiteral("    ") + scannedLine(s));
                 // Only scans that read contents say so: the others read as before.
                 if (const auto f = fingerprints.constFind(scanId(s.catalogue, s.topKey)); f != fingerprints.cend())
-                    cli::printLine(stdout,
-                        QStringLiteral("    contents fingerprinted: %1 file(s), %2%3")
-                            .arg(locale.toString(static_cast<qlonglong>(f->files)), readableSize(f->bytes),
-                                s.bytes > 0 ? QStringLiteral(" (%1% of the bytes)")
-                                                  .arg(QString::number(100.0 * static_cast<double>(f->bytes)
-                                                          / static_cast<double>(s.bytes), 'f', 1))
-                                            : QString()));
+                    cli::printLine(stdout, QStringLiteral("    ") + contentsLine(s, *f));
             }
         }
         // Only a --catalogue that matches nothing gets a "no scans" line. An empty store listed
